When a caller asks for decoded pictures in sRGB, a CMYK TIFF page that embeds its own CMYK profile still comes out with libtiff's generic ink arithmetic, so its colours ignore the profile and look wrong for print work. With that request set, CMYK pages stored in strips, with 8-bit or 16-bit unsigned interleaved samples and just the four inks, should be converted to sRGB through a usable embedded CMYK profile. The converted picture should not carry that profile any more. Page flips must still be respected, and decodes that do not ask for sRGB must stay as they are.

The pixel path of a page is chosen in `readPage` by one expression: `directPath` decides between `readDirect` and `readRgba`. The comment at the top lists CMYK among the kinds that go through libtiff's RGBA reader. That reader returns finished RGBA words, so by the time `readPage` looks at `TIFFTAG_ICCPROFILE`, the four ink values of each pixel are gone. The profile is copied into `img.iccProfile` next to pixels that it no longer describes.

That matters when the caller sets `ZV_DECODE_TO_SRGB`. The dispatcher then runs `convertToSrgb` on the decoded picture, and a profile that does not suit the pixels leaves the picture as decoded. A CMYK profile cannot suit 24-bit BGR pixels, so the request probably has no effect on these pages. The caller asks for managed colour and gets the generic ink formula.

A pure cyan pixel, C 255 with M, Y and K at 0, shows the difference. libtiff's formula multiplies the inverted inks, so it should give red 0, green 255 and blue 255, a screen cyan that no press prints. Through the embedded profile, the same four bytes give whatever sRGB colour the profile assigns to full cyan ink. For an ordinary press profile that is probably a darker, duller blue.

The conversion has to happen while the inks still exist, which means inside this decoder. `ColourProfile.h`, which this code already includes, declares `CmykToSrgb` for decoders whose pixels are CMYK. Its `open` answers false when the profile is not a usable CMYK profile, and its `apply` turns a row of CMYK bytes into BGR, which is the layout of a 24-bit row here. I only need to supply rows of four bytes per pixel.

The other place to solve this would be after `readRgba`, by recovering inks from the RGB result. That cannot work, because many ink mixes collapse to the same RGB value and the black channel is lost. Leaving the page to `convertToSrgb` fails for the same reason. So I add a third pixel path, `readCmyk`, with a predicate `cmykPath` in the manner of `directPath`.

I keep the new path behind `wantsSrgb(img)`, which checks the option word of the decoding format and word 0. The codec contract says that the image type is preset before a decoder runs, so the call is safe before the picture is created. Without the request, `readPage` picks between `readDirect` and `readRgba` as it does now, and the profile still ends up in `img.iccProfile`. Nobody who handles the CMYK profile on their own side sees a change.

The predicate is deliberately narrow. It wants `PHOTOMETRIC_SEPARATED`, four samples without extra samples, contiguous planes, strips, and unsigned samples of 8 or 16 bits. It also checks `TIFFTAG_INKSET`, because a separated page may declare inks other than CMYK, and a CMYK profile says nothing about those. Pages outside these bounds keep their present route, including tiled pages and pages with a fifth sample.

The profile has to be read before the pixels, since the choice of path depends on it. I copy it into a local vector first, under the same `kMaxIccProfileBytes` limit, and hand it to the image only after the pixels succeed. That keeps the present order of effects on the image: a failing page still sets no profile, and an oversized profile is still left out without failing the page. A CMYK page whose profile is too large therefore falls back to `readRgba`.

The polarity argument of `open` needs care. Its `inverted` flag means that 0 is full ink. TIFF's CMYK normally runs the other way, with 0 for no ink and 255 for full ink, so I pass false. With the wrong value, blank paper would come out as a solid mix of all four inks, which a test with a white corner catches immediately.

Once `apply` has run, the pixels are sRGB, and keeping the CMYK profile beside them would be a false label. So `readPage` leaves `img.iccProfile` alone when the page went through the profile, and it stays empty on a fresh image. If `open` refuses the bytes, for instance because a CMYK page carries an RGB profile, the page goes to `readRgba` and the profile is stored as it is today.

Orientation is the easiest thing to break here. `readDirect` writes with `rio::topRow` and does not consult the orientation tag, but libtiff's RGBA reader applies the page's vertical and horizontal flips for the orientation requested from it. If `readCmyk` ignored the tag, a bottom-up CMYK page would turn upside down as soon as sRGB was requested. So it writes row 0 of a `ORIENTATION_BOTLEFT` page to `img.row(0)`, the bottom row, and for a right-hand origin it places pixel 0 of a four-pixel row in slot 3. For the transposed orientations it makes the same flips without turning the picture, which matches what I know of libtiff.

For 16-bit pages I want the same reduction that `readDirect` uses, namely the high byte of the host-order word, so 0x1234 becomes 0x12. That code sits inline in the inner loop of `readDirect`, while `rawSample` handles 8 bits and fewer. I move the 16-bit case into `rawSample` and let both readers call it. For `readDirect` the values are unchanged: 0x1234 still gives 0x12, and 8-bit samples still return `row[i]`. The local `sampleBytes` then has no use and goes away. libtiff's RGBA reader probably refuses 16-bit CMYK altogether, so such pages may become readable when sRGB is requested and a usable profile is present.

The cost stays small. `readCmyk` holds one scanline and one packed row of `p.w * 4` bytes, whereas `readRgba` needs a 32-bit word for every pixel of the page. The picture goes through `rio::createChecked` at 24 bits, so the usual size limits and messages apply, and a short or damaged strip fails with the familiar "Corrupt TIFF data". The existing check of the claimed size against the file size still runs before any of this.

A test should decode one small CMYK page with an embedded CMYK profile both ways. Without the request, the pixels must equal today's and the profile must be kept; with it, the pixels must match `CmykToSrgb` applied to the known inks, and `iccProfile` must be empty. A 16-bit page holding 0x1234 should match an 8-bit page holding 0x12. A bottom-left and a top-right page should land the right way round, and a CMYK page with an RGB profile should decode as before. An existing 16-bit grey or RGB case guards the move into `rawSample`.

@@ -1,5 +1,6 @@
 // TIFF through libtiff over our streams. Palette and grey pages in strips keep their
-// indices; everything else (tiles, YCbCr, CMYK, odd depths) goes through libtiff's RGBA
+// indices; CMYK pages in strips go through their embedded profile when the caller asks for
+// sRGB; everything else (tiles, YCbCr, other CMYK, odd depths) goes through libtiff's RGBA
 // reader. The frame index picks the page; load-all-frames reads every page into frames.
 // Pages are written into memory first because libtiff reads back its own directories.
 #include <tiffio.h>
@@ -199,8 +200,14 @@
   }
 }
 
-// Sample `i` of a row of 1, 2, 4 or 8-bit samples.
+// Sample `i` of a row of 1, 2, 4, 8 or 16-bit samples, at most 8 bits wide.
 uint32_t rawSample(const uint8_t* row, uint32_t i, uint16_t bps) {
+  if (bps == 16) {
+    uint16_t word;
+    // Only the high byte of a 16-bit sample is kept, so 0x1234 becomes 0x12.
+    std::memcpy(&word, row + size_t(i) * 2, 2);  // libtiff hands samples in host order
+    return word >> 8;
+  }
   // Samples are packed from the most significant bit of each byte.
   if (bps == 8) return row[i];
   const uint32_t bit = i * bps;
@@ -269,7 +276,6 @@
   // contiguous pages make a single pass with every sample per pixel.
   const uint16_t planes = p.planar == PLANARCONFIG_SEPARATE ? p.spp : 1;
   const uint32_t perPixel = planes == 1 ? p.spp : 1;
-  const uint32_t sampleBytes = p.bps == 16 ? 2 : 1;
   for (uint16_t plane = 0; plane < planes; ++plane) {
     for (uint32_t y = 0; y < p.h; ++y) {
       if (TIFFReadScanline(t, line.data(), y, plane) < 0) return fail(img, "Corrupt TIFF data");
@@ -281,15 +287,7 @@
           // number when planes are separate.
           const uint32_t sample = planes == 1 ? s : plane;
           const uint32_t i = x * perPixel + s;
-          uint32_t v;
-          if (sampleBytes == 2) {
-            uint16_t word;
-            // Only the high byte of a 16-bit sample is kept, so 0x1234 becomes 0x12.
-            std::memcpy(&word, &line[i * 2], 2);  // libtiff hands samples in host order
-            v = word >> 8;
-          } else {
-            v = rawSample(line.data(), i, p.bps);
-          }
+          const uint32_t v = rawSample(line.data(), i, p.bps);
           if (colour) {
             // Samples 0, 1 and 2 are red, green and blue, stored in reverse order as blue, green,
             // red.
@@ -320,8 +318,50 @@
   return true;
 }
 
-// Fallback for every page readDirect does not take: libtiff converts it to 8-bit RGBA, which
-// becomes a 24-bit picture with an alpha plane when the page has an alpha extra sample.
+// CMYK pages whose inks readCmyk can take through a profile: 8 or 16-bit unsigned samples, stored
+// together and in strips, with nothing after the four inks.
+bool cmykPath(TIFF* t, const Page& p) {
+  if (p.photometric != PHOTOMETRIC_SEPARATED || p.spp != 4 || p.extraCount != 0) return false;
+  if (TIFFIsTiled(t) || p.planar != PLANARCONFIG_CONTIG) return false;
+  if (p.bps != 8 && p.bps != 16) return false;
+  uint16_t fmt = SAMPLEFORMAT_UINT, inkSet = INKSET_CMYK;
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &fmt);
+  // Separated pages may name other inks than CMYK; a CMYK profile does not describe those.
+  TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inkSet);
+  return fmt == SAMPLEFORMAT_UINT && inkSet == INKSET_CMYK;
+}
+
+// Converts the inks of a page cmykPath accepts into a 24-bit sRGB picture, row by row; `inks` must
+// be open.
+bool readCmyk(TIFF* t, const Page& p, const CmykToSrgb& inks, Image& img) {
+  if (!rio::createChecked(img, p.w, p.h, 24, ZV_TYPE_TIF)) return false;
+  // The RGBA reader applies the page's flips (but never turns it), so the same page must come out
+  // the same way round here.
+  uint16_t origin = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &origin);
+  const bool fromBottom = origin == ORIENTATION_BOTLEFT || origin == ORIENTATION_BOTRIGHT ||
+                          origin == ORIENTATION_LEFTBOT || origin == ORIENTATION_RIGHTBOT;
+  const bool fromRight = origin == ORIENTATION_TOPRIGHT || origin == ORIENTATION_BOTRIGHT ||
+                         origin == ORIENTATION_RIGHTTOP || origin == ORIENTATION_RIGHTBOT;
+  const tmsize_t lineSize = TIFFScanlineSize(t);
+  if (lineSize <= 0) return fail(img, "Bad TIFF scanline");
+  std::vector<uint8_t> line(size_t(lineSize) + 8);
+  // One row of 8-bit inks, four bytes per pixel, in the order of the output row.
+  std::vector<uint8_t> cmyk(size_t(p.w) * 4);
+  for (uint32_t y = 0; y < p.h; ++y) {
+    if (TIFFReadScanline(t, line.data(), y, 0) < 0) return fail(img, "Corrupt TIFF data");
+    for (uint32_t x = 0; x < p.w; ++x) {
+      uint8_t* to = &cmyk[size_t(fromRight ? p.w - 1 - x : x) * 4];
+      for (uint32_t s = 0; s < 4; ++s) to[s] = uint8_t(rawSample(line.data(), x * 4 + s, p.bps));
+    }
+    uint8_t* row = fromBottom ? img.row(int32_t(y)) : rio::topRow(img, int32_t(y));
+    inks.apply(cmyk.data(), row, p.w);
+  }
+  return true;
+}
+
+// Fallback for every page the other two readers do not take: libtiff converts it to 8-bit RGBA,
+// which becomes a 24-bit picture with an alpha plane when the page has an alpha extra sample.
 bool readRgba(TIFF* t, const Page& p, Image& img) {
   char why[1024] = {};
   if (!TIFFRGBAImageOK(t, why)) return fail(img, "Unsupported TIFF picture");
@@ -371,7 +411,23 @@
   // Example: a 10000 x 10000 8-bit RGB page claims 300,000,000 bytes, so it is refused unless the
   // file holds roughly 272,000 bytes or more.
   if (claimed > fileSize * 1100 + (1u << 20)) return fail(img, "TIFF data too short for its size");
-  const bool ok = directPath(t, p) ? readDirect(t, p, img) : readRgba(t, p, img);
+  // The profile is fetched first because it helps to choose the pixel path.
+  std::vector<uint8_t> icc;
+  uint32_t profileLength = 0;
+  void* profile = nullptr;
+  // Profiles larger than kMaxIccProfileBytes are left out instead of failing the page.
+  if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &profileLength, &profile) && profile &&
+      profileLength <= kMaxIccProfileBytes) {
+    const auto* bytes = static_cast<const uint8_t*>(profile);
+    icc.assign(bytes, bytes + profileLength);
+  }
+  // Inks can only be converted before they become RGB. TIFF counts ink upwards from 0, so they are
+  // not inverted; a profile that is not a usable CMYK one leaves the page to the RGBA reader.
+  CmykToSrgb inks;
+  const bool throughProfile = wantsSrgb(img) && cmykPath(t, p) && !icc.empty() && inks.open(icc, false);
+  const bool ok = throughProfile     ? readCmyk(t, p, inks, img)
+                  : directPath(t, p) ? readDirect(t, p, img)
+                                     : readRgba(t, p, img);
   if (!ok) return false;
   float xres = 0, yres = 0;
   uint16_t unit = RESUNIT_INCH;
@@ -382,14 +438,8 @@
     const float k = unit == RESUNIT_CENTIMETER ? 2.54f : 1.0f;
     img.setDpi(int32_t(xres * k + 0.5f), int32_t(yres * k + 0.5f));
   }
-  uint32_t profileLength = 0;
-  void* profile = nullptr;
-  // Profiles larger than kMaxIccProfileBytes are left out instead of failing the page.
-  if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &profileLength, &profile) && profile &&
-      profileLength <= kMaxIccProfileBytes) {
-    const auto* bytes = static_cast<const uint8_t*>(profile);
-    img.iccProfile.assign(bytes, bytes + profileLength);
-  }
+  // Pixels that went through the profile are sRGB now, and it no longer describes them.
+  if (!throughProfile) img.iccProfile = std::move(icc);
   img.setType(ZV_TYPE_TIF);
   return true;
 }
